The modulation tests read a modulated percentage on channel 1 alone, so an audio source that moved both channels by one side's signal could go unnoticed. Check that opposite left and right inputs move Filter 1's Morph in opposite directions, each on its own channel.

observedValue rebuilds the modulated value from the engine's slots and settings, but it passes a literal 1 to modulate, so it can only report channel 1. The Morph checks for Src_Input just before DryWetAtFullStaysFull each give a single input value and a single expected value, which says nothing about a difference between the sides. An audio source is stereo, and PerSampleModulation reads the slot of the channel it is asked for. If the input slots of the two channels were mixed up or shared, these checks could still pass.

I let observedValue take the channel as a last argument with a default of 1, so a call with three arguments keeps its present result. Calling PerSampleModulation directly in a new test would also work, but it would repeat the prepare call, the scaling by 0.01 and the fallback for an inactive routing. The settings are common to both channels, so that fallback needs no channel.

The new case sets Filter1_Morph to 25 percent with Src_Input at full depth and runs one sample with 1 on the left and -1 on the right. The base lies below the middle, so the range is 25. Channel 0 should give 25 + 25 = 50 percent, which is 0.5, and channel 1 should give 25 - 25 = 0. With the literal 1, observedValue can only return the 0 of the right side for this block, and the 0.5 on the left stays out of reach.

Inputs of exactly 1 and -1 stay within the unit limit, so the case depends on channel separation and not on clamping. Opposite signs also make a swap visible, because both expectations would then fail, while a shared slot would fail at least one of them. The block writes its output back into the vectors, so the test reads the engine's slots after the block and leaves the vectors alone. I expect exact float equality to hold, since the neighbouring checks already compare 0.5 and 0 from the same base and depth exactly.

@@ -33,14 +33,14 @@
 
 /** The normalised value a percentage parameter had in the last sample the rig ran, its
     routing k applied: worked out again from the engine's slots and settings, which holds
-    for a source that runs before the target in the sample. */
-float observedValue (const EngineRig& rig, ModRouting k, int index)
+    for a source that runs before the target in the sample. Taken on the given channel. */
+float observedValue (const EngineRig& rig, ModRouting k, int index, int channel = 1)
 {
     PerSampleModulation modulation (rig.params.records.data(), rig.engine.getSlots());
     modulation.prepare (rig.engine.getSettings());
     // modulate returns percent, so multiplying by 0.01 brings it to the 0 to 1 scale of the
     // unmodulated setting. An inactive routing falls back to that setting.
-    return modulation.isActive (k) ? modulation.modulate (k, 1) * 0.01f : rig.engine.getSettings().normalised (index);
+    return modulation.isActive (k) ? modulation.modulate (k, channel) * 0.01f : rig.engine.getSettings().normalised (index);
 }
 
 /** The set of values a modulated percentage takes over some samples. */
@@ -115,6 +115,22 @@
     EXPECT_EQ (valuesOf (rig, Filter1_Morph, { -3.0f }), std::set<float> { 0.0f });
 }
 
+TEST (Modulation, EachChannelFollowsItsOwnInput)
+{
+    EngineRig rig;
+    rig.params.setPercent (Filter1_Morph, 25.0f);
+    rig.params.setSource (morphSrc, Src_Input);
+    rig.params.setPercent (morphDepth, 100.0f);
+
+    std::vector<float> left { 1.0f }, right { -1.0f };
+    rig.block (left, right);
+
+    // The left input lifts 25% by its full range of 25, and the right input lowers it by as much.
+    const auto k = ModulationMatrix::filterMorph (0);
+    EXPECT_EQ (observedValue (rig, k, Filter1_Morph, 0), 0.5f);
+    EXPECT_EQ (observedValue (rig, k, Filter1_Morph, 1), 0.0f);
+}
+
 TEST (Modulation, DryWetAtFullStaysFull)
 {
     EngineRig rig;
